The placeholder partnership test looks closely only at the marriage after saving and reopening: it finds the event again and compares its date. The note, source, medium and attribute get no such check, so losing one could go unnoticed. After the reopen, the test should find exactly one note, one source with its title, one medium, and the attribute with its text, each at its own partnership.

The check after the reopen finds the marriage with `FindEvent` and compares its date text with `1497`. It is followed directly by the check on the bare partnership's kind in the `Attributes` table. The records given to `made[1]` to `made[4]` are not looked up in between. The helper `LiveOwnedBy` cannot cover them all either, because it walks only `m_Events` and `m_Notes`. A source or medium that names a partnership does not affect its count.

Take the source titled `Chronicle` on partnership `made[2].first`. If its row were lost on the way through the file, `LiveOwnedBy` would give 0 for that partnership, and it gives the same 0 when the source is safely there. With a direct look-up, a kept source gives a list of size 1 whose title compares equal to `Chronicle`, and a lost one gives size 0 and stops the test at the `ASSERT_EQ`. For the note on `made[1].first`, the existing helper already gives 1 when the note is kept and 0 when it is lost, so that case only needs the call.

Sources and media need the same walk that `LiveOwnedBy` writes out twice, and two more copies of it would be clumsy. I therefore put the walk into one template, `LiveOf`, which takes any `IFamilyGroup` and returns the live records of an owner. `GetCount` and `GetAt` belong to that base class, and the record type supplies `GetObjectType` and `GetObjectID`. `LiveOwnedBy` then adds the sizes of two such lists, so it still counts the live events and notes of an owner. Returning the records rather than a number is what lets the test read the source's title. I considered having `LiveOwnedBy` count sources and media too, but a sum over four kinds would not say which kind is missing.

The attribute needs different treatment. A partnership probably also has an attribute for its kind, as the query on the `Attributes` table suggests, so a count of all its attributes would mix the two. `FindAttribute` with `kCommentAttributeType` picks out the right one, and `GetAttributeText` gives the text whether it is held as a listed value or as the attribute's own text. The expected text is `by letter`.

For the medium I pin down only that there is exactly one. Its link is a file path, and whether a save or load may rewrite such a path still has to be checked, so an exact comparison could fail for a reason that has nothing to do with this test. The size checks for the source and the medium ask for exactly 1, so a record written twice fails as well as a lost one. The pointers in the returned list belong to the family that is open at that moment, so the test has to use them before it reopens the file again, and it does so immediately. No production code has to change for any of this.

@@ -48,18 +48,21 @@
         ASSERT_EQ(family->Save(nullptr), 1);
         ASSERT_EQ(Open(), 1);
     }
+    // The live records of one collection that name the owner, in collection order.
+    template <class TRecord>
+    static std::vector<const TRecord*> LiveOf(IFamilyGroup& records, int ownerKind, int ownerID) {
+        std::vector<const TRecord*> owned;
+        for (int i = 0; i < records.GetCount(); ++i) {
+            const auto* record = static_cast<const TRecord*>(records.GetAt(i));
+            if (record->IsLive() && record->GetObjectType() == ownerKind && record->GetObjectID() == ownerID)
+                owned.push_back(record);
+        }
+        return owned;
+    }
+    // The number of live events and notes of the owner.
     int LiveOwnedBy(int ownerKind, int ownerID) {
-        int count = 0;
-        for (int i = 0; i < family->m_Events.GetCount(); ++i) {
-            const CEventF* e = family->m_Events.Item(static_cast<std::size_t>(i));
-            count += e->IsLive() && e->referenced_object_type_id == ownerKind &&
-                     e->referenced_object_id == ownerID;
-        }
-        for (int i = 0; i < family->m_Notes.GetCount(); ++i) {
-            const CNote* n = family->m_Notes.Item(static_cast<std::size_t>(i));
-            count += n->IsLive() && n->GetObjectType() == ownerKind && n->GetObjectID() == ownerID;
-        }
-        return count;
+        return static_cast<int>(LiveOf<CEventF>(family->m_Events, ownerKind, ownerID).size() +
+                                LiveOf<CNote>(family->m_Notes, ownerKind, ownerID).size());
     }
 };
 
@@ -163,6 +166,17 @@
         family->m_Events.FindEvent(EVENT_TYPE_MARRIAGE, OBJECT_RELATIONSHIP, made[0].first);
     ASSERT_NE(marriage, nullptr);
     EXPECT_EQ(marriage->GetDateText(), L"1497");
+    // The other partnerships keep the record they were given, the source and the attribute
+    // with their texts.
+    EXPECT_EQ(LiveOwnedBy(OBJECT_RELATIONSHIP, made[1].first), 1);
+    const auto sources = LiveOf<CSource>(family->m_Sources, OBJECT_RELATIONSHIP, made[2].first);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]->GetTitle(), L"Chronicle");
+    EXPECT_EQ(LiveOf<CMedia>(family->m_Multimedia, OBJECT_RELATIONSHIP, made[3].first).size(), 1u);
+    const CAttribute* comment =
+        family->m_Attributes.FindAttribute(kCommentAttributeType, OBJECT_RELATIONSHIP, made[4].first);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(family->m_Attributes.GetAttributeText(comment), L"by letter");
     // The bare partnership's kind went with it.
     EXPECT_EQ(scratch.QueryValue("SELECT count(*) FROM Attributes WHERE referenced_object_type_id=2 AND "
                                  "referenced_object_id=" +
